The background under transparent pixels and in contain margins can only be given as white or black, although the option itself holds any grey level. A background of another level is also written out as "white", so it comes back as 255. Users preparing pictures for grey panels need margins that match a grey surround. Let `background` take a level from 0 to 255 as well as its two words, and write other levels so that they read back unchanged. Let both `background` and `threshold` also take a whole percentage from 0% to 100%. Existing values must keep their meaning, and black and white must still be written as words.

The `background` branch of `ApplyToneSetting` hands its text to `ParseChoice` with the words "white" and "black", and then stores either 255 or 0. The field behind it is a `std::uint8_t` in `ToneOptions`, used under transparency and in contain margins, so it can hold the 254 levels above 0 and below 255 or 255 itself equally well. The restriction is therefore in the text form alone, and this is the place to lift it.

The writing side has the matching gap. `ToneSettings` gives "black" for 0 and "white" for everything else, and the comment above it admits that such a background reads back as 255. If I widened only the reading, a user could set 128, have it written as "white" and get 255 on the next read. Reading and writing have to change together.

With the present lines, the key `background` with the text "128" matches neither word, so the call returns false and the background is not assigned. With the new lines `ParseBackground` finds neither word, passes the text to `ParseGreyLevel`, and stores 128. `BackgroundText` then gives "128", which reads back as 128. A background of 128 set directly in code is written as "white" today and will be written as "128".

The `threshold` branch already takes a number from 0 to 255, besides "auto". It is a grey level on the same scale as the background, so one rule for both is easier to remember than two. That is why I put the percentage form in a shared `ParseGreyLevel` instead of building it into the background alone. "auto" is still tested first, so it never reaches the new function.

A percentage needs a defined rounding. I compute `(percent * GREY_WHITE + 50) / 100`, which rounds to the nearest level in integer arithmetic. "50%" gives 12750 + 50 = 12800, and so 128, which is also the value of `DEFAULT_THRESHOLD`. "25%" gives 6425 / 100, which is 64. "0%" gives 0 and "100%" gives 25550 / 100, which is 255, so both ends land exactly on black and white. Plain truncation would turn "50%" into 127, a surprising neighbour of the default.

I keep to whole percentages. One percent is about two and a half levels, and anyone who needs a finer step can give the level itself. Decimals would need a second fraction parser for no gain, because the result is rounded to one of 256 levels anyway.

A text that does not end in a percent sign goes to `ParseNumber` with the bounds 0 and `GREY_WHITE`, which is the same range that the threshold has today. For a percentage I strip the sign and let `ParseNumber` check the rest against 0 to 100. "101%" is therefore refused, and so is "%" alone, because what remains is empty. I check for an empty text before calling `back()`, since `back()` on an empty string is undefined behaviour. The empty text then goes to `ParseNumber`, which refuses it.

Failure must leave the options alone, as it does today. `ParseBackground` collects the result in a local `int` and assigns the field only once the text is accepted. The cast to `std::uint8_t` is safe, because each route to it gives a value from 0 to 255. In the threshold branch the existing local variable does the same job, so a refused text changes neither `autoThreshold` nor `threshold`.

On output I keep the words for the two ends. Settings are saved as text by the converter, and a saved "black" or "white" should not turn into a number merely because the program now knows numbers. So "0" is accepted and written as "black", and "255" is written as "white". A percentage is not remembered as such: "50%" is written as "128". Keeping the user's spelling would need another field in `ToneOptions`, and the level is what the conversion uses.

I considered extending `ParseChoice` instead, but it answers a two-way question with a `bool`, and a grey level does not fit into that. A separate `ParseBackground` next to it is clearer. The branch can return the parser's answer directly, as the dither branch already does. The comment above `ToneSettings` also has to change, because the background is no longer an exception to reading back. The numeric threshold hidden behind "auto" remains one, and I leave it, since writing it would change the "auto" text.

Other parts of the program deserve a check. The converter's dialog goes through the pairs of `ToneSettings`, and it probably offers the background as a choice of two entries, so I should see what it does with a text such as "128". Code that composites transparent pixels takes the background as a byte, which should suit any level, but a comparison with 0 somewhere would treat grey as white. The public description of the values lists only white and black for this key, so the comment on `ParseGreyLevel` states the wider form where it is implemented.

A test should pin down that `background` accepts "0", "128", "255", "0%", "50%" and "100%" with the levels 0, 128, 255, 0, 128 and 255, and that "256", "101%", "%", "-1" and the empty text are refused with the options unchanged. It should check that levels 0, 1, 128, 254 and 255 each survive writing and reading, with the two ends still written as words. For `threshold`, "50%" should give 128 and turn `autoThreshold` off, while "auto" should leave the number as it was. One value that needs rounding, such as "10%", which is 25.5 and becomes 26, guards the arithmetic.

@@ -24,6 +24,27 @@
         return false;
     }
     value = number;
+    return true;
+}
+
+// The ends of the grey scale, which the background also knows by the words "black" and "white".
+constexpr int GREY_BLACK = 0;
+constexpr int GREY_WHITE = 255;
+
+// A grey level, as background and threshold take it: a number from 0 to 255, or a whole
+// percentage of white from "0%" to "100%". level is written only on success.
+bool ParseGreyLevel(const std::string& text, int& level) {
+    if (text.empty() || text.back() != '%') {
+        return ParseNumber(text, GREY_BLACK, GREY_WHITE, level);
+    }
+    // ParseNumber refuses an empty text and anything but digits, so "%", "5%%" and "-5%" fail.
+    int percent = 0;
+    if (!ParseNumber(text.substr(0, text.size() - 1), 0, 100, percent)) {
+        return false;
+    }
+    // Adding 50 rounds to the nearest level: "50%" gives 128 and "25%" gives 64, while "0%" and
+    // "100%" are exactly black and white.
+    level = (percent * GREY_WHITE + 50) / 100;
     return true;
 }
 
@@ -102,6 +123,33 @@
     return text;
 }
 
+// "white", "black" or any grey level. On failure background keeps its value.
+bool ParseBackground(const std::string& text, std::uint8_t& background) {
+    int level = 0;
+    if (text == "white") {
+        level = GREY_WHITE;
+    } else if (text == "black") {
+        level = GREY_BLACK;
+    } else if (!ParseGreyLevel(text, level)) {
+        return false;
+    }
+    // Each way here leaves a level from 0 to 255, which fits the byte.
+    background = static_cast<std::uint8_t>(level);
+    return true;
+}
+
+// The two ends keep their words, so that saved settings with them stay as they are; every level
+// between is its number.
+std::string BackgroundText(std::uint8_t background) {
+    if (background == GREY_BLACK) {
+        return "black";
+    }
+    if (background == GREY_WHITE) {
+        return "white";
+    }
+    return std::to_string(background);
+}
+
 // On no match isSecond keeps its value.
 bool ParseChoice(const std::string& text, const char* first, const char* second, bool& isSecond) {
     if (text == first || text == second) {
@@ -121,18 +169,16 @@
         }
         options.source = second ? ToneSource::Luminance : ToneSource::Index;
     } else if (key == "background") {
-        if (!ParseChoice(text, "white", "black", second)) {
-            return false;
-        }
-        options.background = second ? 0 : 255;
+        return ParseBackground(text, options.background);
     } else if (key == "threshold") {
-        // "auto" keeps the numeric threshold as it was, while a number turns auto off.
+        // "auto" keeps the numeric threshold as it was, while a number or a percentage turns auto
+        // off.
         if (text == "auto") {
             options.autoThreshold = true;
             return true;
         }
         int threshold = 0;
-        if (!ParseNumber(text, 0, 255, threshold)) {
+        if (!ParseGreyLevel(text, threshold)) {
             return false;
         }
         options.autoThreshold = false;
@@ -179,8 +225,8 @@
 }
 
 // These are the words that ApplyToneSetting reads, so the pairs read back to the same options. The
-// exceptions are a numeric threshold hidden behind "auto" and any background other than 0, which
-// is written as "white" and reads back as 255.
+// exception is a numeric threshold hidden behind "auto". A background or threshold that was given
+// as a percentage is written as the level it stands for: "50%" comes out as "128".
 std::vector<std::pair<std::string, std::string>> ToneSettings(const ToneOptions& options) {
     std::string mirror = options.mirrorX ? "x" : "";
     if (options.mirrorY) {
@@ -188,7 +234,7 @@
     }
     return {
         {"tone", options.source == ToneSource::Luminance ? "luminance" : "index"},
-        {"background", options.background == 0 ? "black" : "white"},
+        {"background", BackgroundText(options.background)},
         {"threshold", options.autoThreshold ? "auto" : std::to_string(options.threshold)},
         {"dither", DitherName(options.dither)},
         {"invert", options.invert ? "1" : "0"},
